The line server mishandles an answer that its peer does not take in full. While the peer is not reading and its buffer is full, the server wakes up every millisecond just to try the write again, for as long as that lasts. It should sleep until the peer has room or something else needs attention. When the peer leaves in the middle of an answer, the log still says "sent N bytes, last byte out", which is wrong for anyone timing the PC's side. The log should say "sent N bytes, rest lost" instead, also when a new peer replaces the old one.

Two symptoms share one cause: the server has no proper notion of an answer that is only partly taken. `WriteDue` appends the due bytes to `unsent_`, writes what it can and returns as soon as `write` takes nothing. What happens to the remainder, and to the count in `burstBytes_`, is where it goes wrong.

The first symptom is in `Run`. When `unsent_` is not empty, the timeout is set to 1'000'000 ns, and the peer's descriptor is polled for `POLLIN` only. So `ppoll` cannot report that the peer has room again, although the comment beside the write says that poll tells us when it drains. The retry really comes from the 1 ms timeout, which means up to about a thousand wakeups per second. A peer that stays connected but never reads keeps that going indefinitely, and on a pseudo-terminal this probably happens whenever the program under test is closed while output is still queued.

The fix is to ask for `POLLOUT` on the peer exactly while `unsent_` holds something, and to use no timeout in that state. Adding `POLLOUT` permanently would be wrong, because a peer with free buffer space is almost always writable and the loop would then spin. A longer timeout would only trade wakeups for delay. I also don't want to wake for `NextOutputUs` while the peer is full, because a further byte falling due could not leave anyway. It stays in the line until there is room, and then the `TakeOutput(NowUs())` at the top of `WriteDue` collects everything that has become due, in order. The stop descriptor and the listening descriptor remain in the same `ppoll` call, so SIGINT and a new connection still end the wait.

The second symptom is in the log. With no peer, `WriteDue` clears `unsent_` but leaves `burstBytes_` alone. Take a ten-byte answer, paced at 8333 µs per byte, whose peer leaves after four bytes. `burstBytes_` is 4, and the other six bytes are taken from the line and dropped as they fall due. Once `NextOutputUs` has nothing left, roughly 50 ms after the fourth byte, the condition `burstBytes_ > 0` still holds and the log gets "sent 4 bytes, last byte out". That last byte never left, and the timestamp marks nothing that happened on the wire.

With the fix, the first pass through `WriteDue` that finds no peer logs "sent 4 bytes, rest lost" and sets `burstBytes_` to 0, so the later condition is false and the misleading line is not written. A non-zero `burstBytes_` at that point always means an unfinished burst, because a finished one is logged and reset in the same call that writes its last byte. If the peer leaves before taking any byte, the count is 0 and nothing is logged, as today.

`ForgetPendingOutput` needs the same treatment. The TCP server calls it for a new connection, and a disconnect and a new connection can be handled in one turn of the loop, before `WriteDue` runs again. Today it resets the count silently. It should log the loss before the reset, which also puts that line ahead of the "connected" line. Both places use the same text, so I put it in one small file-local function. That keeps the class declaration untouched.

A write that fails because the peer is gone also returns early and leaves `unsent_` filled. I don't handle the error there: the next poll reports the hang-up or the end of file, and `OnPeerGone` already belongs to that path. The comment at the write should cover both cases.

A test should use a peer that stops reading until its buffer is full, check that the process stays idle, then read everything and compare the bytes and their order. It is worth running over a pseudo-terminal as well as a socket, since the two signal free space differently. A second test should disconnect after four bytes of a paced answer and expect "rest lost" and no "last byte out". An answer taken in full must still log "last byte out" with its whole length.

@@ -70,7 +70,18 @@
     }
 }
 
+namespace {
+
+// The log's line for output whose peer left before the end of it.
+QString RestLostText(int64_t sentBytes) {
+    return QStringLiteral("sent %1 bytes, rest lost").arg(sentBytes);
+}
+
+}  // namespace
+
 void LineServer::ForgetPendingOutput() {
+    // The old peer left in the middle of an answer, and WriteDue() has not seen it yet.
+    if (burstBytes_ > 0) LogLine(RestLostText(burstBytes_));
     (void)line_.TakeOutput(std::numeric_limits<int64_t>::max());
     unsent_.clear();
     burstBytes_ = 0;
@@ -90,16 +101,23 @@
 void LineServer::WriteDue() {
     unsent_ += line_.TakeOutput(NowUs());
     // Answers with nobody to hear them are lost, as on a line without a PC.
-    if (PeerFd() < 0) unsent_.clear();
+    if (PeerFd() < 0) {
+        unsent_.clear();
+        // So is the rest of an answer cut short: its last byte never leaves.
+        if (burstBytes_ > 0) LogLine(RestLostText(burstBytes_));
+        burstBytes_ = 0;
+    }
     while (!unsent_.isEmpty()) {
         const ssize_t n =
             ::write(PeerFd(), unsent_.constData(), static_cast<size_t>(unsent_.size()));
-        if (n <= 0) return;  // the peer is full; poll tells us when it drains
+        // The peer is full or gone; the poll in Run() tells us when it drains or hangs up.
+        if (n <= 0) return;
         burstBytes_ += n;
         unsent_.remove(0, n);
     }
     if (burstBytes_ > 0 && !line_.NextOutputUs()) {
-        // The moment the last byte of an answer left, for timing the PC's side.
+        // The moment the last byte of an answer left, for timing the PC's side. An answer
+        // cut short has no such moment; burstBytes_ is 0 again by then.
         LogLine(QStringLiteral("sent %1 bytes, last byte out").arg(burstBytes_));
         burstBytes_ = 0;
     }
@@ -109,19 +127,22 @@
     for (;;) {
         WriteDue();
         LogNewFrames();
+        // A full peer takes nothing until it has read some of what it holds. poll() then
+        // watches for room, and the next answer byte is no reason to wake up.
+        const bool peerFull = !unsent_.isEmpty();
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!unsent_.isEmpty()) {
-            wait.tv_nsec = 1'000'000;
-            timeout = &wait;
-        } else if (const auto next = line_.NextOutputUs()) {
+        if (const auto next = line_.NextOutputUs(); next && !peerFull) {
             const int64_t us = std::max<int64_t>(*next - NowUs(), 0);
             wait.tv_sec = static_cast<time_t>(us / 1'000'000);
             wait.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
             timeout = &wait;
         }
         // poll() passes over the negative descriptors: no peer, no listening socket.
-        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {PeerFd(), POLLIN, 0}, {ListenFd(), POLLIN, 0}};
+        const auto peerEvents = static_cast<short>(peerFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{stopFd_, POLLIN, 0},
+                         {PeerFd(), peerEvents, 0},
+                         {ListenFd(), POLLIN, 0}};
         if (::ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR) {
             error_ = ErrnoText("poll");
             return 1;
